The long single-run soak mixes the three exercises at random, so each of them gets only about a third of the questions. A leak in one exercise is diluted by the other two, and a failure does not say which screen holds the memory. I want each exercise also soaked by itself for the full number of questions, held to the same flatness limit, with its own test name. Every long single run should also show that each way the pupil answers the exercises it plays really occurred. The extra running time of three more soaks is acceptable.

The long single-run soak plays one program from start to close and compares the heap when warm with the heap just before the close. In `play`, every pass of the loop calls `visit(kExercises[chance(3)])`, so the pupil wanders between the three exercises with equal probability. That is a good imitation of a real session, but it is a weak instrument for finding where memory goes.

The weakness shows in the numbers. Under AddressSanitizer the default is 1500 questions, and the test passes `questions / 6` as `warmAt`, so measuring starts after about 250 questions and covers about 1250. Only a third of those, roughly 417, belong to any one exercise. If one screen kept L bytes for each of its questions, the measured growth would be about 417 × L, while a run of that screen alone would grow by about 1250 × L. The comparison with `kFlat` is the same in both cases, so the run of one exercise notices a leak about a third as large.

The second weakness is diagnosis. When `growth(warm, atEnd)` reaches `kFlat`, the failure gives one sum over all three screens. Somebody then has to narrow the run down by hand to learn which exercise is responsible. A test per exercise answers that question by its name.

I considered measuring the heap before and after each visit inside the mixed run and adding the differences up per exercise. It would save running time, but a cache filled or trimmed during a visit would be charged to whichever screen happened to be open. It would also leave the number of questions per exercise as it is, so sensitivity would not improve. Playing one exercise alone gives a cleaner figure and reuses the existing limit without inventing a new one.

`PupilRun` already has public members beside its methods, so I add an optional `only` there and leave the constructor alone. When it is empty, `anyExercise()` draws with `chance(3)` exactly as the loop does today. The mixed runs therefore consume the pupil's random numbers in the same order and ask the same questions as before. When it is set, no draw is needed.

The close matters as well. One of its three branches presses Esc on an exercise picked with `kExercises[chance(3)]`, after opening it from the menu. In a run of one exercise that could open a foreign screen at the last moment, so this branch has to use `anyExercise()` too. The heap is read before the close, so the figure would not suffer, but the run would no longer be what its name says.

For the same reason I make the check at the start of `close()` stricter. An exercise outside `only` must have no screen at all, and the others are still held to `expectScore` if they were opened. `ScreenManager` creates a screen on its first opening, so a null pointer is the right expectation for an exercise that nobody chose. In the mixed run `only` is empty, so the existing condition decides as it does now.

A soak of one exercise only means something if it takes that exercise through all its paths. `expectVariedPlay` looks at answers during a pause and at pauses that end while the screen is hidden, and neither says how the answers were given. The empty text or the minus sign could drop out of the play and the soak would still pass. I therefore count each answer by exercise and by way, and every long single run requires each count of the exercises it plays to be above zero.

The counters are a fixed array inside `Totals`, next to a constant table of names. I prefer this to a map keyed by text, because a test that watches the heap should not allocate for its own bookkeeping. The names serve only the failure message, so a missing way is reported as words and not as an index. Form2 uses all eleven entries, and the shorter rows end in null pointers, at which the check stops.

In `type` the two switches become one over `way`, which is `chance(5)` for a right answer and `5 + chance(6)` for a wrong one. The draws and the texts are unchanged. For a product of 0.12, a wrong answer that draws 0 types `product.shifted(1).text()`, which is 1.2, today and afterwards. The only difference is that this answer now also counts as way 5, "ten times too large".

In `press` the same idea turns the draw into an offset from the right button. Take the product on button 1 and a wrong answer that draws 1 from `chance(2)`. Today `pick` becomes (1 + 1 + 1) % 3, which is 0, and the new expression (1 + 2) % 3 is 0 as well. A right answer has offset 0 and presses the button with the product. I deliberately do not require the product to appear on all three buttons, because that depends on how Form4 lays out its values and is not what this soak is about.

For the true or false exercise the way combines whether the statement is true with whether the pupil judges it correctly, which makes four combinations. This check needs the program to show both true and false statements. Form3 keeps a marker of "t" or "f" for exactly that, so both should occur often in a long run. The number of questions is never below 600, and even the rarest typed forms are then expected many times when the exercise is played alone.

The body of the existing long test moves into `soakOneRun`, which takes the report text and the optional exercise. The mixed test keeps its name, its seeds 7 and 42, its report text and its checks, and gains the check of the ways for all three exercises. Three short tests call the same function with Form2, Form4 and Form3. I keep them as plain tests in the `Soak` suite and avoid a parameterised suite, because that would change the suite name, on which a filter in the build may rely.

The cost is running time: each new soak plays the full count, and `KELUMO_SOAK_QUESTIONS` governs them too, so a quick local run stays possible. Any time limit set in the build for the whole test program still has to be checked. The comment that speaks of two soaks becomes false and is corrected. What these tests should pin down is that each exercise stays under `kFlat` alone, that no other exercise opens during its run, and that none of its ways of answering goes unused.

@@ -36,8 +36,8 @@
 namespace kelumo::testing {
 namespace {
 
-// Questions for each of the two soaks; fewer under AddressSanitizer, which
-// is many times slower and finds leaks by itself. KELUMO_SOAK_QUESTIONS
+// Questions for each soak but the paste soak; fewer under AddressSanitizer,
+// which is many times slower and finds leaks by itself. KELUMO_SOAK_QUESTIONS
 // overrides.
 #if defined(KELUMO_UNDER_ASAN)
 constexpr int kDefaultQuestions = 1500;
@@ -195,8 +195,24 @@
     QString feedback;
 };
 
+// The ways the pupil answers each exercise, in the order of slotOf(); a
+// shorter list ends in null pointers.
+constexpr std::array<std::array<const char *, 11>, 3> kWays = {{
+    // Form2: what is typed, five right texts and six wrong ones.
+    {"a zero in front", "a zero behind", "spaces in front", "a word behind", "the product itself",
+     "ten times too large", "ten times too small", "a hundred times too large", "no text", "a minus sign in front",
+     "an Arabic decimal sign in front"},
+    // Form4: the button pressed, counted on from the right one.
+    {"the button with the product", "the first button after it", "the second button after it"},
+    // Form3: the statement and the pupil's judgement of it.
+    {"a true statement judged correctly", "a true statement judged wrongly", "a false statement judged correctly",
+     "a false statement judged wrongly"},
+}};
+
 struct Totals
 {
+    // Answers by exercise and by way, as kWays lists them.
+    std::array<std::array<std::uint64_t, 11>, 3> ways{};
     std::uint64_t questions = 0;
     std::uint64_t answers = 0;
     std::uint64_t answersDuringPause = 0;
@@ -225,6 +241,9 @@
     std::size_t heapWhenWarm = 0;
     std::size_t heapBeforeClose = 0;
 
+    // The one exercise the pupil keeps to; any of the three while not set.
+    std::optional<ScreenId> only;
+
     // Answers until at least `questions` questions have been shown, then
     // closes the program.
     void play(std::uint64_t questions, std::uint64_t warmAt = 0)
@@ -234,7 +253,7 @@
         m_screens.form<Form1>(ScreenId::Form1)->timer1Timer();
         ASSERT_TRUE(m_screens.screen(ScreenId::Form5)->isVisible());
         while (shown() < questions) {
-            ASSERT_NO_FATAL_FAILURE(visit(kExercises[chance(3)]));
+            ASSERT_NO_FATAL_FAILURE(visit(anyExercise()));
             if (heapWhenWarm == 0 && shown() >= warmAt)
                 heapWhenWarm = heapInUse();
         }
@@ -245,6 +264,7 @@
 private:
     unsigned chance(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_pupil); }
     bool oneIn(unsigned n) { return chance(n) == 0; }
+    ScreenId anyExercise() { return only ? *only : kExercises[chance(3)]; }
 
     std::uint64_t shown() const { return m_tallies[0].asked + m_tallies[1].asked + m_tallies[2].asked; }
     ExerciseScreen *exercise(ScreenId id) const { return m_screens.form<ExerciseScreen>(id); }
@@ -339,6 +359,8 @@
         default: {
             const bool statementTrue = question->shown == product;
             const bool sayTrue = statementTrue == right;
+            const unsigned way = (statementTrue ? 0u : 2u) + (right ? 0u : 1u);
+            ++m_totals.ways[slotOf(ScreenId::Form3)][way];
             click(screen->clickableLabel(sayTrue ? "Label7" : "Label8"));
             break;
         }
@@ -359,23 +381,22 @@
     {
         const QString p = product.text();
         QString typed;
-        if (right) {
-            switch (chance(5)) {
-            case 0: typed = QStringLiteral("0") + p; break;
-            case 1: typed = p + (p.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0")); break;
-            case 2: typed = QStringLiteral("  ") + p; break;
-            case 3: typed = p + QStringLiteral(" ok"); break;
-            default: typed = p; break;
-            }
-        } else {
-            switch (chance(6)) {
-            case 0: typed = product.shifted(1).text(); break;
-            case 1: typed = product.shifted(-1).text(); break;
-            case 2: typed = product.shifted(2).text(); break;
-            case 3: typed = QString(); break;
-            case 4: typed = QStringLiteral("-") + p; break;
-            default: typed = qs("٫") + p; break;
-            }
+        const unsigned way = right ? chance(5) : 5 + chance(6);
+        ++m_totals.ways[slotOf(ScreenId::Form2)][way];
+        switch (way) {
+        // Right answers.
+        case 0: typed = QStringLiteral("0") + p; break;
+        case 1: typed = p + (p.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0")); break;
+        case 2: typed = QStringLiteral("  ") + p; break;
+        case 3: typed = p + QStringLiteral(" ok"); break;
+        case 4: typed = p; break;
+        // Wrong answers.
+        case 5: typed = product.shifted(1).text(); break;
+        case 6: typed = product.shifted(-1).text(); break;
+        case 7: typed = product.shifted(2).text(); break;
+        case 8: typed = QString(); break;
+        case 9: typed = QStringLiteral("-") + p; break;
+        default: typed = qs("٫") + p; break;
         }
         screen->text1()->setText(typed);
         kelumo::testing::press(screen, Qt::Key_Return);
@@ -396,9 +417,9 @@
             }
         }
         ASSERT_EQ(rightOnes, 1) << "exactly one button carries " << product.toStdString();
-        if (!right)
-            pick = (pick + 1 + static_cast<int>(chance(2))) % 3;
-        click(buttons[static_cast<std::size_t>(pick)]);
+        const unsigned way = right ? 0u : 1 + chance(2);
+        ++m_totals.ways[slotOf(ScreenId::Form4)][way];
+        click(buttons[(static_cast<std::size_t>(pick) + way) % 3]);
     }
 
     void expectScore(ScreenId id) const
@@ -425,7 +446,9 @@
     void close()
     {
         for (ScreenId id : kExercises) {
-            if (m_screens.screen(id)) {
+            if (only && id != *only) {
+                ASSERT_EQ(m_screens.screen(id), nullptr) << "opened during a run of another exercise";
+            } else if (m_screens.screen(id)) {
                 ASSERT_NO_FATAL_FAILURE(expectScore(id));
             }
         }
@@ -433,7 +456,7 @@
         switch (chance(3)) {
         case 0: {
             // Esc on an exercise, which may still be pausing.
-            const ScreenId id = kExercises[chance(3)];
+            const ScreenId id = anyExercise();
             ASSERT_NO_FATAL_FAILURE(clickMenu(id));
             kelumo::testing::press(m_screens.screen(id), Qt::Key_Escape);
             break;
@@ -506,9 +529,17 @@
     EXPECT_LT(growth(warm, afterRuns), kFlat);
 }
 
-// One run of the program through many thousands of questions holds no more
-// at the end than it did once warm.
-TEST(Soak, OneLongRunStaysFlat)
+// The pupil answered an exercise in every way there is.
+void expectEveryWay(const Totals &totals, ScreenId id)
+{
+    const std::size_t slot = slotOf(id);
+    for (std::size_t way = 0; way < kWays[slot].size() && kWays[slot][way]; ++way)
+        EXPECT_GT(totals.ways[slot][way], 0u) << "never answered with " << kWays[slot][way];
+}
+
+// Plays one long run of the program, of a single exercise where `only`
+// names one, and holds its heap at the end to what it was once warm.
+void soakOneRun(const char *what, std::optional<ScreenId> only = std::nullopt)
 {
     const std::uint64_t questions = soakQuestions();
     std::mt19937 pupil(7);
@@ -516,6 +547,7 @@
     std::size_t warm = 0, atEnd = 0;
     {
         PupilRun program(pupil, totals, 42);
+        program.only = only;
         ASSERT_NO_FATAL_FAILURE(program.play(questions, questions / 6));
         warm = program.heapWhenWarm;
         atEnd = program.heapBeforeClose;
@@ -524,8 +556,36 @@
 
     EXPECT_GE(totals.questions, questions);
     expectVariedPlay(totals);
-    report("one run, from warm to its end", growth(warm, atEnd), totals);
+    for (ScreenId id : kExercises) {
+        if (!only || id == *only)
+            expectEveryWay(totals, id);
+    }
+    report(what, growth(warm, atEnd), totals);
     EXPECT_LT(growth(warm, atEnd), kFlat);
+}
+
+// One run of the program through many thousands of questions holds no more
+// at the end than it did once warm.
+TEST(Soak, OneLongRunStaysFlat)
+{
+    soakOneRun("one run, from warm to its end");
+}
+
+// The same for each exercise alone: a leak in one of them is not thinned out
+// by the questions of the other two, and the failing test names it.
+TEST(Soak, DecimalPointAloneStaysFlat)
+{
+    soakOneRun("the decimal point exercise alone, from warm to its end", ScreenId::Form2);
+}
+
+TEST(Soak, ProductChoiceAloneStaysFlat)
+{
+    soakOneRun("the product choice exercise alone, from warm to its end", ScreenId::Form4);
+}
+
+TEST(Soak, TrueOrFalseAloneStaysFlat)
+{
+    soakOneRun("the true or false exercise alone, from warm to its end", ScreenId::Form3);
 }
 
 // Answers pasted into the decimal point exercise, 2 MB of digits each, are
